The raster cell tests leave several boundary cases unchecked. Texts are compared byte for byte while the store is narrow, but that comparison is not repeated after widening, where 3 and 4 bytes, "null" and lengths around 255 are the critical sizes. The tests should also pin down what a full dictionary does with held and new texts, that short keys ignore the bytes after the text, that empty ranges change nothing, and that a store or data set emptied of its cells can be filled again. A mistake there would silently corrupt raster values.

The byte-for-byte test sets a list of awkward texts in a fresh store, reads them back, and ends by comparing the dictionary size with the number of texts. That last check shows the store is still narrow, because each text has become one dictionary entry. Nothing after it widens the store, so the same texts are not compared in the 4-byte form.

That matters because the two forms have different critical lengths. The narrow form goes through TextDictionary, where a text of up to 7 bytes is its own key and a longer one is keyed by a hash. The wide form is NarrowTextCells, which holds texts of up to 3 bytes and "null" in the cell and puts longer ones in an arena, with a one-byte length below 255 and a longer header from 255 on. The list is plainly chosen with 7, 8 and 9 bytes in mind, and its one really long text is 300 bytes of 'q'.

So I extend the list with texts that sit on the wide form's edges. "123" and "1234" lie on either side of the in-cell limit. "nul", "nulls" and "null" followed by a zero byte lie around the special cell for "null". Lengths 254, 255 and 256 straddle the change of length header. "12345670" is there for the dictionary: it has the length of "12345678" and differs from it in the last byte.

All the new entries must differ from each other and from the old ones, because the closing check expects exactly one dictionary entry per list element. They do: the 'q' texts differ in length, and the "null" relatives differ in length or bytes. The empty text is already in the list, so the entry that every dictionary starts with is still counted once.

After the dictionary check I take the texts as the narrow store gives them, call widen(), and require the same vector back. Take the text of 255 'q' characters. Under the present lines it is not in the list, so a wrong length header at exactly that size could go unnoticed here. Under the new lines it is stored narrow, copied into the arena by widen(), and compared again, so a cell that came back with the wrong length fails the comparison.

Copying is only half of the wide path, since set() on a wide store writes the cell directly. I therefore set each text of the list over each other one in cell 0, while cell 1 keeps the earlier text. With "1234" replaced by "123", cell 0 goes from an arena text to an in-cell text and must read "123", while cell 1 must still read "1234". The loops end with the last list element in both cells, and a final comparison of the whole store checks that the untouched cells survived all those replacements. That is worth having because the arena probably gets compacted once enough of its bytes are dead.

The alternative was to wrap the whole test in a loop over narrow and wide, as the editing test already does with its widen flag. I prefer to continue from the filled narrow store, because this also exercises the conversion itself with every awkward text, which a store widened while still empty would not do. The existing checks stay exactly where they are.

The dictionary deserves a direct test at its limit. Its contract is that intern returns the index of a held text, adds a new one, and returns -1 when the text is new and there is no room. I fill it with Distinct(1) to Distinct(65535) after the empty text, and each one must get its own number as index. Then Distinct(65536), which is "65536.25", must give -1 from both find and intern, while Distinct(12) still gives 12 and the size stays at kMaxTexts. After clear(), the same Distinct(12) is unknown and gets index 1.

A second small test covers ShortKey, which reads 8 bytes from a buffer but must count only the first n. With the buffer "1234567,890" and n equal to 3, the key has to equal the key of "123", and findShort has to give the index under which "123" was interned. If the bytes after the text leaked into the key, a reader that uses it would probably miss a held text. I run n from 0 to 7, so the empty text and the longest short text are both included, and a key for "1235567" must not be found.

The editing test erases cells [2, 4) from a store of six, but it does not try an empty range. I add erase(2, 2), an empty erase at the very end, and an append of zero cells just before that call, then compare all six texts: "7", "12.5", "7", "7", "null", "null". The fill "none" for the empty append is four bytes, so in the wide case it is a text that does not fit in the cell. This runs for both values of widen, and the expectations after it need no adjustment.

At the end of the same loop body, the store moved into is still full and no longer needed, so it suits the opposite extreme. I erase all its cells, expect it to be empty, append two cells of "1234" and read them back. I make no claim about whether a store emptied this way is narrow or wide, since the contract only says that clear() goes back to 2-byte cells.

In the data set test, the cells are still narrow right before the variable filled with "fill text" is added, and wide right after. What is missing is the other side of that boundary: a fill the dictionary already holds must not widen anything. The loop above it takes its numbers modulo 65535 and reaches every remainder, so together with the empty text the dictionary is exactly full, and "0" is one of its texts. Adding a variable filled with "0" must therefore leave the cells narrow.

I remove that extra variable again before the existing steps go on. Otherwise the later removeVariable(1) would leave the variable of "0" in first place, and the check that expects "fill text" at (1, 1, 1) would no longer hold. Removing the last variable first also exercises an erase that reaches the end of the store.

The data set test ends with a 2 by 2 grid and one variable, which lets me take away the last one. I expect valn() to be 0 and the cells to be empty, and then a newly added variable must get index 1 and read "null" at (1, 1, 2). These expectations follow from the declared contracts, so I expect them all to hold with the code as it stands, though the out-of-line parts of append and erase still have to be exercised by running the tests.

@@ -63,8 +63,45 @@
     EXPECT_EQ(Texts(c), (std::vector<std::string>{"", ""}));
 }
 
+// A full dictionary still finds the texts it holds, each under the index of
+// its adding, and takes no new one until it is cleared.
+TEST(TextDictionaryTest, RefusesOnlyNewTextsWhenFull) {
+    TextDictionary d;
+    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(d.intern(""), 0);
+    for (std::size_t i = 1; i < TextDictionary::kMaxTexts; ++i) {
+        ASSERT_EQ(d.intern(Distinct(i)), static_cast<long>(i));
+    }
+    EXPECT_TRUE(d.full());
+    const std::string next = Distinct(TextDictionary::kMaxTexts);
+    EXPECT_EQ(d.find(next), -1);
+    EXPECT_EQ(d.intern(next), -1);
+    EXPECT_EQ(d.intern(Distinct(12)), 12);
+    EXPECT_EQ(d.text(12), Distinct(12));
+    EXPECT_EQ(d.size(), TextDictionary::kMaxTexts);
+
+    d.clear();
+    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(d.find(Distinct(12)), -1);
+    EXPECT_EQ(d.intern(Distinct(12)), 1);
+}
+
+// A key made inside a longer buffer is that of the n bytes alone.
+TEST(TextDictionaryTest, ShortKeysIgnoreTheBytesPastTheText) {
+    const std::string buffer = "1234567,890";
+    TextDictionary d;
+    for (std::size_t n = 0; n <= 7; ++n) {
+        const std::string text = buffer.substr(0, n);
+        const auto key = TextDictionary::ShortKey(buffer.data(), n);
+        EXPECT_EQ(key, TextDictionary::Key(text)) << n;
+        EXPECT_EQ(d.intern(text), static_cast<long>(n)) << n;
+        EXPECT_EQ(d.findShort(key), static_cast<long>(n)) << n;
+    }
+    EXPECT_EQ(d.findShort(TextDictionary::Key("1235567")), -1);
+}
+
 // Short texts are told apart by their bytes and their length; long ones by
-// their bytes.
+// their bytes. Widening keeps them all.
 TEST(RasterCellsTest, KeepsEveryTextByteForByte) {
     const std::vector<std::string> texts = {"",
                                             std::string(1, '\0'),
@@ -78,6 +115,16 @@
                                             "\xe5\x80\xa4",
                                             "\xff\xfe",
                                             std::string(300, 'q'),
+                                            // Around the limits of a 4-byte cell and its long texts.
+                                            "123",
+                                            "1234",
+                                            "nul",
+                                            "nulls",
+                                            std::string("null\0", 5),
+                                            std::string(254, 'q'),
+                                            std::string(255, 'q'),
+                                            std::string(256, 'q'),
+                                            "12345670",
                                             "12345678 "};
     RasterCells c;
     c.resize(texts.size() * 2);
@@ -90,6 +137,24 @@
         EXPECT_EQ(c.get(texts.size() * 2 - 1 - i), texts[i]) << i;
     }
     EXPECT_EQ(c.dictionary().size(), texts.size());
+
+    std::vector<std::string> want = Texts(c);
+    c.widen();
+    EXPECT_TRUE(c.wide());
+    EXPECT_EQ(Texts(c), want);
+
+    // In a wide cell any text may replace any other; the rest keep theirs.
+    for (const std::string& from : texts) {
+        for (const std::string& to : texts) {
+            c.set(0, from);
+            c.set(1, from);
+            c.set(0, to);
+            EXPECT_EQ(c.get(0), to);
+            EXPECT_EQ(c.get(1), from);
+        }
+    }
+    want[0] = want[1] = texts.back();
+    EXPECT_EQ(Texts(c), want);
 }
 
 // Sizing, filling, appending and erasing give the same texts whether the
@@ -102,6 +167,11 @@
         EXPECT_EQ(c.wide(), widen);
         c.append(2, "null");
         c.set(1, "12.5");
+        // An empty range erases nothing; appending no cells adds nothing.
+        c.erase(2, 2);
+        c.erase(c.size(), c.size());
+        c.append(0, "none");
+        EXPECT_EQ(Texts(c), (std::vector<std::string>{"7", "12.5", "7", "7", "null", "null"})) << widen;
         c.erase(2, 4);
         c.resize(6);
         EXPECT_EQ(Texts(c), (std::vector<std::string>{"7", "12.5", "null", "null", "", ""})) << widen;
@@ -118,6 +188,12 @@
         copy.resize(2);
         copy.set(1, "z");
         EXPECT_EQ(Texts(copy), (std::vector<std::string>{"", "z"}));
+
+        // A store with all its cells erased takes new ones.
+        moved.erase(0, moved.size());
+        EXPECT_TRUE(moved.empty()) << widen;
+        moved.append(2, "1234");
+        EXPECT_EQ(Texts(moved), (std::vector<std::string>{"1234", "1234"})) << widen;
     }
 }
 
@@ -129,6 +205,12 @@
     for (int r = 1; r <= 220; ++r)
         for (int c = 1; c <= 300; ++c) d.setVal(1, r, c, Distinct(static_cast<std::size_t>(r * 300 + c) % 65535));
     EXPECT_FALSE(d.cells().wide());
+    // The dictionary is full; a fill it already holds leaves the cells narrow.
+    EXPECT_TRUE(d.cells().dictionary().full());
+    const int held = d.addVariable("held", "0");
+    EXPECT_FALSE(d.cells().wide());
+    EXPECT_EQ(d.val(held, 1, 300), "0");
+    d.removeVariable(held);
     const int v = d.addVariable("fill", "fill text");
     EXPECT_TRUE(d.cells().wide());
     EXPECT_EQ(d.val(v, 220, 300), "fill text");
@@ -138,6 +220,13 @@
     d.resizeGrid(2, 2, "0");
     EXPECT_FALSE(d.cells().wide());
     EXPECT_EQ(d.val(1, 2, 2), "0");
+
+    // Without its last variable the set has no cells, and takes a new one.
+    d.removeVariable(1);
+    EXPECT_EQ(d.valn(), 0);
+    EXPECT_TRUE(d.cells().empty());
+    EXPECT_EQ(d.addVariable("next", "null"), 1);
+    EXPECT_EQ(d.val(1, 1, 2), "null");
 }
 
 }  // namespace
